The flat bar slider tests leave two things the style does unchecked in paint. The paint tests render an upright 60 x 200 widget, so a bar painted on its side could fill from the wrong end unnoticed. They also do not show the fill and the grab marker at different proportions, although a visible gap between them is how this style displays modulation. Please cover horizontal painting, unipolar and bipolar, and modulation above and below the value. The computed rectangles should also be pinned for wide unipolar bars, bipolar extremes and more areas that start away from the origin.

The header comment says what the paint tests do today: they render a 60 x 200 `SliderWidget` and compare single pixels. That widget is taller than it is wide, so the painted bar is vertical. The same comment defines the other orientation, where the bar runs from the left, but that orientation is only examined through rectangles and not through pixels.

The second gap matters more. `FlatBarSliderStyle` is documented as a bar filled up to the modulated value, with a thin marker at the value itself, so that modulation shows as the gap between the two. The paint checks near my changes set one value with `set_value01` and take a snapshot. The parameters there are fresh, so their modulation offset is probably zero, and the fill and the marker then sit at the same proportion.

A concrete slip shows the consequence. Suppose `paint_with_modulation` passed `value` instead of `modulated` to `filled_part`. With both equal to 0.5 the picture is identical, so a snapshot at 0.5 cannot tell the two apart. With `value` 0.25 and `modulated` 0.75 on a 200-pixel vertical bar, the correct fill starts at row 50, while the wrong one starts at row 150. Row 100 then separates them: it must be the value colour, and the slip would leave it in the back colour.

To get two different proportions I could give the parameter a real modulation offset and use `snapshot_of`. That would bring the modulation routing and the widget's reading of the offset into a test about how one style draws. `paint_with_modulation` is public on `ISliderStyle` and takes both numbers, so calling it directly is the narrower check. The price is that these tests say nothing about how the widget works out the modulated value, and the comment on the helper says that the numbers are given directly.

The helper belongs in the `BarPaintTest` fixture, because the three modulation tests need the same few steps. It makes an ARGB image of the widget's size, cleared to transparent, opens a `juce::Graphics` on it and lets the installed style paint. The style already has its bounds, because `BoundBar` sizes the widget after the style is in place and the widget's `resized` passes its local bounds on. The `Graphics` object is declared after the image, so it is destroyed before the caller reads any pixel.

For a vertical bar the marker arithmetic follows the rule used in the marker test. A `grab_size` of 0.02 on 200 pixels gives 4 pixels, which leaves 196 pixels of travel. At value 0.25 the top is 0.75 * 196 = 147, so the marker covers rows 147 to 150 and row 148 is safely inside it. At value 0.75 the top is 49 and row 50 is inside. The other sampled rows lie well away from any boundary, so rounding or antialiasing at an edge cannot decide a result.

Modulation downwards needs its own check, because the marker then floats over the back colour instead of over the fill. With value 0.75 and modulated 0.25 the fill covers only rows 150 to 199. Row 100 must be the back colour, row 50 the grab colour and row 180 the value colour. A style that filled up to the larger of the two proportions would satisfy the upward case and fail here.

Bipolar bars add the centre line. With the pitch parameter at value 0.5 and modulated 0.75, the fill runs from row 50 to row 100 and the marker stays on the centre. With value 0.75 and modulated 0.25, the fill lies wholly below the centre, from row 100 to row 150, while the marker is above it at row 50. Row 75 is between the centre and the marker and must keep the back colour, which shows that the fill is measured from the centre line and not from the marker.

Horizontal painting can use the ordinary snapshot, since `BoundBar` accepts a width and a height. At 200 x 60 and 0.5 the marker covers columns 98 to 101. Column 50 must then be filled, column 150 must be back and column 100 must be the marker. I also read column 100 in the top and bottom rows, because the marker rectangle spans the full height of the bar. With the widget selected, column 50 changes colour while columns 100 and 150 do not.

For the horizontal bipolar bar I go through the real pitch parameter at 0.25 and 0.75. At 0.25 the fill runs from about column 50 to column 100, and at 0.75 from column 100 to about column 150. I sample only the fill and the back there, not the marker. The parameter's own range may round the value slightly, and a 4-pixel marker away from the centre is a poor thing to aim at after such rounding. The directly painted modulation tests place the marker precisely, including one on a horizontal bar.

The geometry table needs less. Around the square row, the areas that are truly wider than tall are bipolar, so a unipolar 100 x 40 bar deserves rows of its own: 0.25 gives a fill 25 wide and 40 high from the left, and 0 gives an empty one at the left edge. The bipolar vertical rows there stop at 0.25 and 0.75. The extremes 0 and 1 must fill exactly the lower or the upper half, so y 50 to 100 or y 0 to 50.

Areas that start at (5, 10) catch an origin that is forgotten. A bipolar 20 x 100 bar there has its centre line at y 60, so 0.25 fills y 60 to 85. A bipolar 100 x 40 bar has its centre at x 55, so 0.25 fills x 30 to 55. The marker cases get the same treatment: at value 0 the vertical marker starts at y 108, and at value 1 the horizontal one starts at x 103. These numbers are exactly representable as floats, so comparing rectangles with `EXPECT_EQ` stays sound.

The marker loop labels a failure with `c.v` alone. The same value now occurs for several areas, so the label would not identify the case. I put the area in front of it, converted to a standard string so that it streams into the assertion message without relying on any other conversion.

The header comment has to change too, since the 60 x 200 size would no longer describe the paint tests and modulation joins the list of what they cover. The production code needs no change: each expectation follows from the documented drawing rule or from arithmetic the present cases already use. If one of them failed, I would look at the style first and not relax the check.

@@ -2,9 +2,9 @@
  * Checks FlatBarSliderStyle in two ways. The first tests call set_bounds and then read back the
  * rectangles that filled_part and grab_marker compute. A bar taller than it is wide runs
  * vertically, from the bottom up. Any other bar runs horizontally from the left, and a square
- * counts as horizontal. The paint tests render a 60 x 200 SliderWidget with snapshot_of and
- * compare single pixels against the registered slider colours, covering selection, disabling, the
- * bipolar centre and the inset outline.
+ * counts as horizontal. The paint tests render a SliderWidget, 60 x 200 or 200 x 60, and compare
+ * single pixels against the registered slider colours, covering selection, disabling, the bipolar
+ * centre, the gap that modulation opens between fill and marker, and the inset outline.
  */
 #include "SliderTestSupport.h"
 #include "widgets/SliderColours.h"
@@ -53,7 +53,15 @@
                       GeometryCase { "bipolar vertical below", { 0, 0, 20, 100 }, true, 0.25f, { 0, 50, 20, 25 } },
                       GeometryCase { "bipolar vertical above", { 0, 0, 20, 100 }, true, 0.75f, { 0, 25, 20, 25 } },
                       GeometryCase { "bipolar vertical centre", { 0, 0, 20, 100 }, true, 0.5f, { 0, 50, 20, 0 } },
+                      GeometryCase { "bipolar vertical bottom", { 0, 0, 20, 100 }, true, 0.0f, { 0, 50, 20, 50 } },
+                      GeometryCase { "bipolar vertical top", { 0, 0, 20, 100 }, true, 1.0f, { 0, 0, 20, 50 } },
+                      // An area at (5, 10) moves the centre line to y 60, or to x 55 when horizontal.
+                      GeometryCase { "bipolar vertical offset", { 5, 10, 20, 100 }, true, 0.25f, { 5, 60, 20, 25 } },
+                      GeometryCase { "bipolar horizontal offset", { 5, 10, 100, 40 }, true, 0.25f, { 30, 10, 25, 40 } },
                       GeometryCase { "square lies horizontally", { 0, 0, 100, 100 }, false, 0.25f, { 0, 0, 25, 100 } },
+                      GeometryCase { "horizontal from the left", { 0, 0, 100, 40 }, false, 0.25f, { 0, 0, 25, 40 } },
+                      GeometryCase { "horizontal, offset area", { 5, 10, 100, 40 }, false, 0.25f, { 5, 10, 25, 40 } },
+                      GeometryCase { "horizontal empty", { 0, 0, 100, 40 }, false, 0.0f, { 0, 0, 0, 40 } },
                       GeometryCase { "bipolar horizontal left", { 0, 0, 100, 40 }, true, 0.25f, { 25, 0, 25, 40 } },
                       GeometryCase { "bipolar horizontal right", { 0, 0, 100, 40 }, true, 0.75f, { 50, 0, 25, 40 } },
                       GeometryCase { "bipolar horizontal centre", { 0, 0, 100, 40 }, true, 0.5f, { 50, 0, 0, 40 } }));
@@ -74,11 +82,14 @@
     for (const auto& c :
          { Case { { 0, 0, 20, 100 }, 0.0f, { 0, 98, 20, 2 } }, Case { { 0, 0, 20, 100 }, 1.0f, { 0, 0, 20, 2 } },
            Case { { 0, 0, 20, 100 }, 0.5f, { 0, 49, 20, 2 } }, Case { { 0, 0, 100, 100 }, 0.0f, { 0, 0, 2, 100 } },
-           Case { { 0, 0, 100, 100 }, 1.0f, { 98, 0, 2, 100 } } })
+           Case { { 0, 0, 100, 100 }, 1.0f, { 98, 0, 2, 100 } }, Case { { 0, 0, 100, 40 }, 0.5f, { 49, 0, 2, 40 } },
+           // In an area at (5, 10) the same distances count from that corner.
+           Case { { 5, 10, 20, 100 }, 0.0f, { 5, 108, 20, 2 } }, Case { { 5, 10, 20, 100 }, 1.0f, { 5, 10, 20, 2 } },
+           Case { { 5, 10, 100, 40 }, 0.0f, { 5, 10, 2, 40 } }, Case { { 5, 10, 100, 40 }, 1.0f, { 103, 10, 2, 40 } } })
     {
         FlatBarSliderStyle bar;
         bar.set_bounds(widget, c.area);
-        EXPECT_EQ(bar.grab_marker(c.v, 0.02f), c.marker) << c.v;
+        EXPECT_EQ(bar.grab_marker(c.v, 0.02f), c.marker) << c.area.toString().toStdString() << " at " << c.v;
     }
 }
 
@@ -87,6 +98,17 @@
 struct BarPaintTest : ::testing::Test
 {
     BarPaintTest() { slider_colours::register_all(); }
+
+    // Lets the bar's own style paint a value and a modulated value that are given directly, so the
+    // two can differ without any modulation routed to the parameter.
+    static juce::Image paint_modulated(BoundBar& bar, float value, float modulated)
+    {
+        juce::Image image(juce::Image::ARGB, bar.widget.getWidth(), bar.widget.getHeight(), true);
+        juce::Graphics g(image);
+        bar.widget.get_style()->paint_with_modulation(g, value, modulated, bar.widget);
+        return image;
+    }
+
     SyncRig rig;
 };
 
@@ -107,6 +129,43 @@
     bar.widget.selected = true;
     image = snapshot_of(bar.widget);
     EXPECT_EQ(pixel(image, 30, 150), slider_colours::selected);
+}
+
+// 200 x 60 lies horizontally; at 0.5 the marker covers columns 98 to 101 over the full height.
+TEST_F(BarPaintTest, HorizontalBoundBarFillsFromTheLeft)
+{
+    BoundBar bar(rig, rig.dyn_param("S"), 200, 60);
+    bar.param->value->set_value01(0.5f);
+
+    auto image = snapshot_of(bar.widget);
+    EXPECT_EQ(pixel(image, 50, 30), slider_colours::value);
+    EXPECT_EQ(pixel(image, 150, 30), slider_colours::back);
+    EXPECT_EQ(pixel(image, 100, 0), slider_colours::grab);
+    EXPECT_EQ(pixel(image, 100, 30), slider_colours::grab);
+    EXPECT_EQ(pixel(image, 100, 59), slider_colours::grab);
+
+    bar.widget.selected = true;
+    image = snapshot_of(bar.widget);
+    EXPECT_EQ(pixel(image, 50, 30), slider_colours::selected);
+    EXPECT_EQ(pixel(image, 150, 30), slider_colours::back);
+    EXPECT_EQ(pixel(image, 100, 30), slider_colours::grab);
+}
+
+// The centre line is at column 100; the value lies near column 50, then near column 150.
+TEST_F(BarPaintTest, HorizontalBipolarBarFillsBetweenCentreAndValue)
+{
+    BoundBar bar(rig, rig.host_param("wave_1_pitch"), 200, 60);
+    bar.param->value->set_value01(0.25f);
+    const auto left = snapshot_of(bar.widget);
+    EXPECT_EQ(pixel(left, 25, 30), slider_colours::back);
+    EXPECT_EQ(pixel(left, 75, 30), slider_colours::value);
+    EXPECT_EQ(pixel(left, 140, 30), slider_colours::back);
+
+    bar.param->value->set_value01(0.75f);
+    const auto right = snapshot_of(bar.widget);
+    EXPECT_EQ(pixel(right, 60, 30), slider_colours::back);
+    EXPECT_EQ(pixel(right, 125, 30), slider_colours::value);
+    EXPECT_EQ(pixel(right, 175, 30), slider_colours::back);
 }
 
 // Disabled through its parent, as a panel greys out its sliders.
@@ -172,6 +231,48 @@
     EXPECT_EQ(pixel(raised, 30, 30), slider_colours::back);
 }
 
+// The fill ends at the modulated value while the marker stays at the value: rows 147 to 150 for
+// 0.25 and rows 49 to 52 for 0.75.
+TEST_F(BarPaintTest, ModulationMovesTheFilledPartAwayFromTheGrabMarker)
+{
+    BoundBar bar(rig, rig.dyn_param("S"));
+    const auto above = paint_modulated(bar, 0.25f, 0.75f);
+    EXPECT_EQ(pixel(above, 30, 25), slider_colours::back);
+    EXPECT_EQ(pixel(above, 30, 100), slider_colours::value);
+    EXPECT_EQ(pixel(above, 30, 148), slider_colours::grab);
+    EXPECT_EQ(pixel(above, 30, 180), slider_colours::value);
+
+    // Modulated downwards, the marker stands alone over the back colour.
+    const auto below = paint_modulated(bar, 0.75f, 0.25f);
+    EXPECT_EQ(pixel(below, 30, 50), slider_colours::grab);
+    EXPECT_EQ(pixel(below, 30, 100), slider_colours::back);
+    EXPECT_EQ(pixel(below, 30, 180), slider_colours::value);
+}
+
+TEST_F(BarPaintTest, ModulatedBipolarBarFillsFromTheCentreNotFromTheMarker)
+{
+    BoundBar bar(rig, rig.host_param("wave_1_pitch"));
+    const auto raised = paint_modulated(bar, 0.5f, 0.75f);
+    EXPECT_EQ(pixel(raised, 30, 75), slider_colours::value);
+    EXPECT_EQ(pixel(raised, 30, 100), slider_colours::grab);
+    EXPECT_EQ(pixel(raised, 30, 140), slider_colours::back);
+
+    // The marker is above the centre line and the fill below it; row 75 between them stays empty.
+    const auto crossed = paint_modulated(bar, 0.75f, 0.25f);
+    EXPECT_EQ(pixel(crossed, 30, 50), slider_colours::grab);
+    EXPECT_EQ(pixel(crossed, 30, 75), slider_colours::back);
+    EXPECT_EQ(pixel(crossed, 30, 125), slider_colours::value);
+}
+
+TEST_F(BarPaintTest, ModulatedHorizontalBarFillsPastTheGrabMarker)
+{
+    BoundBar bar(rig, rig.dyn_param("S"), 200, 60);
+    const auto image = paint_modulated(bar, 0.25f, 0.75f);
+    EXPECT_EQ(pixel(image, 50, 30), slider_colours::grab);
+    EXPECT_EQ(pixel(image, 100, 30), slider_colours::value);
+    EXPECT_EQ(pixel(image, 175, 30), slider_colours::back);
+}
+
 // The outline goes over the filled part and under the grab marker.
 TEST_F(BarPaintTest, InsetOutlineLiesBetweenFilledPartAndGrabMarker)
 {
